The end-to-end test of the scheduled update starts from a user who has no crontab yet. Most people who turn background updates on may well have entries of their own, and losing those would be far worse than a missed refresh. Please cover that case end to end as well. With other lines already in the table, including one whose tag merely begins like ours, turning the task on, turning it on again with a different executable path and then turning it off should leave those lines intact. The real user's crontab must stay untouched, and PATH must be restored afterwards.

The present end-to-end test creates a temporary directory, names a `table` file inside it and writes a small `crontab` script there. Nothing writes the `table` file before PATH is changed, so the script's `-l` branch finds no file and exits with status 1. This is the situation of a user who has never had a crontab. It is worth testing, but it says nothing about a user whose table already has content.

That gap matters because `configureScheduledTask` works on a file that belongs to the user. `replaceCrontabTask` promises to remove every line of the task and, when the path is not empty, to append the task's line. That promise is about strings, though. The end-to-end path also has to read the existing table through the command and hand the complete result back. If that step dropped the listing and wrote only the new line, a run that starts without a table would look just the same as a correct one.

Seeding the table makes the difference visible. I start with `MAILTO=me` followed by `5 * * * * other # Auto Refresh - x2`, and use `Auto Refresh - x` as the task name. The second line is there on purpose: its tag starts with the whole task name, so a careless prefix or substring match would delete it. Neither line belongs to the task, so both must be present at every point where I read the table.

I turn the task on twice, first with `/opt/old/x` and then with `/opt/new/x`, because that is what happens when the executable moves. Afterwards the table should hold the two seeded lines and then `0 */4 * * * '/opt/new/x' --update-only # Auto Refresh - x`. The old path must be gone, since a leftover line would keep starting a program that is no longer there. Turning the task off should then give back exactly the seeded text. Under the present setup the script has no table to list at the start, so none of these values is ever compared with existing entries.

The new case needs the same fake command as the present one. Copying the script would leave two pieces of shell quoting to keep in step, so I move it into a helper, `writeFakeCrontab`, which takes the directory and the table path. The script text, the owner-only permissions and the inner block that closes the file before it is executed stay as they are. The present test calls the helper at the same point, so its fake command behaves as before.

I could instead add the seeded table to the end of the present test. I prefer a separate one, because the missing table and the populated table are different starting conditions, and a failure should say which of them broke. I also considered covering this only with strings through `replaceCrontabTask`, but that would bypass the listing and the writing back, which are the steps I want to exercise.

PATH needs care because it applies to the whole process. The new test stores the results and both table contents in local variables, restores PATH, removes the directory and only then checks anything. A failing check therefore cannot leave later tests looking up programs through a deleted directory. The temporary directory goes in front of the old PATH, so the fake is found first while its script can still find `cat`. The directory name has its own prefix besides the process id, so it does not collide with the one the present test uses.

The file's opening comment says that the last two tests change PATH. With another such test just before the one for a machine without cron, that number becomes three, so the comment has to follow. The checks compare the full table text rather than searching for fragments, which also pins down the order of the lines and catches a duplicate task line. The three calls are checked for success as well, so a reported error shows up even if the table happens to look right.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program runs other commands and how it enters its periodic update in the user's
  * crontab. The text helpers are tested on strings alone, runCommand on real child processes, and
- * configureScheduledTask end to end with whatever crontab PATH offers. The last two tests change
+ * configureScheduledTask end to end with whatever crontab PATH offers. The last three tests change
  * PATH for the whole process and put it back at their end, because later tests in the same process
  * look up programs through it.
  */
@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a crontab command into dir, for tests that put dir on PATH. It keeps the table in the
+// given file, and listing fails while that file does not exist.
+void writeFakeCrontab(const fs::path& dir, const fs::path& table) {
+  {
+    // The inner block closes the script before it is run; until then its text may be unflushed,
+    // and a file open for writing can be refused for execution.
+    std::ofstream script(dir / "crontab");
+    script << "#!/bin/sh\n"
+           << "if [ \"$1\" = \"-l\" ]; then [ -f '" << table.string() << "' ] || exit 1; cat '"
+           << table.string() << "'; else cat > '" << table.string() << "'; fi\n";
+  }
+  fs::permissions(dir / "crontab", fs::perms::owner_all);
+}
 
 TEST(Platform, ShellQuote) {
   EXPECT_EQ(shellQuote("/opt/orvanta/orvanta"), "'/opt/orvanta/orvanta'");
@@ -105,15 +119,7 @@
   fs::path dir = fs::temp_directory_path() / ("orvanta-cron-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path table = dir / "table";
-  {
-    // The inner block closes the script before it is run; until then its text may be unflushed,
-    // and a file open for writing can be refused for execution.
-    std::ofstream script(dir / "crontab");
-    script << "#!/bin/sh\n"
-           << "if [ \"$1\" = \"-l\" ]; then [ -f '" << table.string() << "' ] || exit 1; cat '"
-           << table.string() << "'; else cat > '" << table.string() << "'; fi\n";
-  }
-  fs::permissions(dir / "crontab", fs::perms::owner_all);
+  writeFakeCrontab(dir, table);
   // Copied into a string, since setenv may invalidate the pointer that getenv returned.
   std::string oldPath = std::getenv("PATH");
   // The directory goes in front, so the fake is found first while its script can still find cat.
@@ -129,6 +135,37 @@
 
   setenv("PATH", oldPath.c_str(), 1);
   fs::remove_all(dir);
+}
+
+// The table already holds lines of the user's own: turning the task on, moving it to another path
+// and turning it off must all leave them as they were.
+TEST(Platform, ScheduledTaskKeepsTheUsersOtherCrontabLines) {
+  fs::path dir = fs::temp_directory_path() / ("crontab-entries-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path table = dir / "table";
+  writeFakeCrontab(dir, table);
+  // The second line's tag only begins like the task's, so that line is not the task's either.
+  const std::string others = "MAILTO=me\n5 * * * * other # Auto Refresh - x2\n";
+  std::ofstream(table) << others;
+  std::string oldPath = std::getenv("PATH");
+  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+
+  auto on = configureScheduledTask(true, "Auto Refresh - x", "/opt/old/x");
+  auto moved = configureScheduledTask(true, "Auto Refresh - x", "/opt/new/x");
+  std::ifstream in(table);
+  std::string whileOn((std::istreambuf_iterator<char>(in)), {});
+  auto off = configureScheduledTask(false, "Auto Refresh - x", "");
+  std::ifstream again(table);
+  std::string afterOff((std::istreambuf_iterator<char>(again)), {});
+
+  // PATH is restored before the first check, so that a failure cannot leave it changed.
+  setenv("PATH", oldPath.c_str(), 1);
+  fs::remove_all(dir);
+  EXPECT_TRUE(on.has_value());
+  EXPECT_TRUE(moved.has_value());
+  EXPECT_EQ(whileOn, others + "0 */4 * * * '/opt/new/x' --update-only # Auto Refresh - x\n");
+  EXPECT_TRUE(off.has_value());
+  EXPECT_EQ(afterOff, others);
 }
 
 // Without cron on PATH no task can exist: turning it on says so and names the
